The php.ini fuzz target checks what a block edit writes, but not what the editor's reading functions then make of the text. A reader that misses the owned block, sees a commented-out directive as active or returns the wrong value would pass unnoticed. For each input, the text before and after the edit should also be read back: finding the block, locating the markers it is placed before, and reading the directives it takes over. After an edit, the values read must be the new block's. The existing checks must stay as strict as they are.

The fuzz target derives one Edit from the first byte, applies it to the remaining bytes and judges the result in two ways. BlockPutInto compares the result with the expected outside text plus the new block, and a second Apply must leave the result unchanged unless orphan or copies is set. Both checks concern text that is written. Nothing in these checks asks what the php.ini code would say if it read that same text back.

That matters because the header shared by the php.ini operations declares readers next to the editing functions: FindBlock, LocateMarker, HasActiveDirective and FirstDirectiveValue. Callers probably use them to decide what a php.ini contains before they change it or show its settings. The readers and the editors must agree on what a block and an active directive are. If they drift apart, a perfectly written file can still be misread.

The target is a good place to check this, because it already has its own model of the rules. Outside works out which characters belong to the owned block: it skips a begin marker that is really an end marker, looks for the first end marker after the real begin marker, and takes one line feed with it. Expected has its own test for an active directive line. I only need to make these models available to read checks.

Outside currently throws away the positions it computes and returns only the remaining string. I split it so that OwnedBlock returns the start and end of the cut as a Span, or nothing when a marker is missing, and Outside builds its string from that Span. The search and the cut are the same as before, so the existing comparison keeps its meaning. The alternative is a second search just for the FindBlock check, but then two models of one rule could disagree with each other.

For FindBlock I check three things on any text. It must return something exactly when OwnedBlock does, its view must begin at the start of the marker's line, and it must not be longer than the Span. I compare the data pointer because FindBlock returns a view into its argument, which catches a reader that picks a later copy with identical contents. I use an upper bound on the length and not an exact length, because the declaration says the view goes up to the end marker, while the Span also covers that marker and the line feed.

LocateMarker needs a simpler model. Its contract is that the first plain occurrence counts and that the position returned is the start of that line, so the check is a find followed by LineStart. I apply it to the markers in edit.before, since these decide where a new block goes. An end marker also contains its begin marker as a prefix, and a plain search must accept that occurrence. The skipping rule therefore belongs in OwnedBlock and not in this check.

For the directives I add FirstActiveLine, which walks the lines split on the line feed and returns the first one that IsDirective accepts. HasActiveDirective must be true exactly when such a line exists, and FirstDirectiveValue must have a value in the same cases. To check the value itself, I compare the reading of the whole text with the reading of that one line alone. This avoids writing my own trimming rule into the target, where the declaration only says white space and a guess about the exact characters could fail wrongly.

These checks hold for any input, so CheckReaders runs on both the raw text and the edited text. The raw text matters most for odd shapes such as a marker in the middle of a line, a stray end marker or a directive without a final line feed. The edited text matters because the edit itself creates new conditions, for example a commented-out directive above a block that sets the same key.

CheckValues adds the property that is specific to an edit. Every outside line that sets a taken-over directive gets "; " in front, so the only active lines left for that key are the block's own. FirstDirectiveValue on the result must then equal FirstDirectiveValue on edit.block. For a removal the block is empty, so both sides must be empty, and the same comparison covers this case without a branch. Comparing two wrong empty readings would prove little by itself, but CheckReaders on the same result already demands a value wherever an active line exists.

Take an input whose edit removes the TLS block, with the text "curl.cainfo = /a" and a line feed. Today the result "; curl.cainfo = /a" with its line feed matches what is expected and a second edit changes nothing, so the run ends there. With the new checks, HasActiveDirective must be true for curl.cainfo in the raw text and false in the result. FirstDirectiveValue on the result must be empty, like the reading of the empty block. A reader that ignored the leading semicolon passes today and aborts then.

The second example is an edit that puts in the TLS block, applied to "; Tamberlode managed TLS" followed by the line curl.cainfo = /old, with no end marker. In the raw text OwnedBlock finds nothing, so FindBlock must find nothing either. In the result the stray marker is still at position 0, and the first end marker after it belongs to the new block. FindBlock must then start at position 0, which is more than the block just put in. The directive value read must still be the new block's, because the old line is commented out.

That example shows why the last check needs the same exceptions as editing twice. The block read from the result should be the one that was put in, but an orphaned begin marker makes the owned block start earlier, and a further copy can stand before the new block. So I compare FindBlock on the result with FindBlock on edit.block only when both orphan and copies are false. In that situation no other real begin marker is left in the text, and for a removal both readings must be empty. CheckReaders and CheckValues need no such condition.

I leave the choice of edits alone. Adding more edits would also widen the coverage, but it would change what an existing input's first byte selects, and it would still leave the readers unchecked. The choice byte, the size guard and the two existing checks keep their form, so an input kept from earlier runs exercises the same edit as before and then the read checks on top.

The target is its own test, so what remains is to build it and run it over whatever corpus exists, which I have not done. The checks rest on the declared contracts, and a failure would have to be read against those contracts before anyone blames either side. It is worth including inputs with a marker in the middle of a line, a stray end marker above the block, two copies, an orphaned begin marker and a directive with an empty value. The extra cost per input is a handful of linear scans, which should be acceptable next to the copies the edit already makes.

@@ -7,12 +7,19 @@
 //  - the new block appears once where it is put, whole;
 //  - editing twice gives what editing once gave (unless a begin marker lost
 //    its end marker, or the block has copies: the next edit then cuts from
-//    the stray marker, or the next copy, by design).
+//    the stray marker, or the next copy, by design);
+//  - the readers agree with the text, before the edit and after it: FindBlock
+//    finds the owned block when a begin marker has its end marker after it,
+//    LocateMarker gives the line of a marker's first occurrence, and
+//    HasActiveDirective and FirstDirectiveValue go by the first active line;
+//  - after the edit the values read are the new block's, and so is the block
+//    read (with the same exceptions as for editing twice).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,21 +94,38 @@
     return at < line.size() && line[at] == '=';
 }
 
-// The text outside the owned block: from the line of the first begin marker
-// that is not an end marker through the first end marker after it and the
-// line feed after that.
-std::string Outside(std::string_view text, const Markers& markers) {
+// Where the line that position at stands in starts.
+size_t LineStart(std::string_view text, size_t at) {
+    const size_t line_feed = text.substr(0, at).rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// A part of a text, from start up to but not including end.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The owned block: from the line of the first begin marker that is not an end
+// marker through the first end marker after it and the line feed after that.
+// Nothing when either is missing.
+std::optional<Span> OwnedBlock(std::string_view text, const Markers& markers) {
     size_t found = text.find(markers.begin);
     while (found != std::string_view::npos && text.substr(found).starts_with(markers.end))
         found = text.find(markers.begin, found + 1);
-    if (found == std::string_view::npos) return std::string(text);
+    if (found == std::string_view::npos) return std::nullopt;
     const size_t end = text.find(markers.end, found);
-    if (end == std::string_view::npos) return std::string(text);
+    if (end == std::string_view::npos) return std::nullopt;
     size_t cut_end = end + markers.end.size();
     if (cut_end < text.size() && text[cut_end] == '\n') ++cut_end;
-    const size_t line_feed = text.substr(0, found).rfind('\n');
-    const size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
-    return std::string(text.substr(0, start)) + std::string(text.substr(cut_end));
+    return Span{LineStart(text, found), cut_end};
+}
+
+// The text outside the owned block.
+std::string Outside(std::string_view text, const Markers& markers) {
+    const std::optional<Span> owned = OwnedBlock(text, markers);
+    if (!owned) return std::string(text);
+    return std::string(text.substr(0, owned->start)) + std::string(text.substr(owned->end));
 }
 
 // What the lines outside the block become: taken-over directives commented out.
@@ -137,6 +161,49 @@
     return false;
 }
 
+// The first line that is an active directive of key.
+std::optional<std::string_view> FirstActiveLine(std::string_view text, std::string_view key) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (IsDirective(line, key)) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// What the readers give for any text, edited or not.
+void CheckReaders(std::string_view text, const Edit& edit) {
+    const std::optional<Span> owned = OwnedBlock(text, edit.markers);
+    const std::optional<std::string_view> found = FindBlock(text, edit.markers);
+    if (found.has_value() != owned.has_value()) Fail("FindBlock misjudges whether the block is there");
+    if (found && (found->data() != text.data() + owned->start || found->size() > owned->end - owned->start))
+        Fail("FindBlock does not start at the block's line, or reads past the block");
+    for (std::string_view marker : edit.before) {
+        const size_t at = text.find(marker);
+        if (LocateMarker(text, marker) != (at == std::string_view::npos ? at : LineStart(text, at)))
+            Fail("LocateMarker does not give the line of the first occurrence");
+    }
+    for (std::string_view directive : edit.directives) {
+        const std::optional<std::string_view> line = FirstActiveLine(text, directive);
+        if (HasActiveDirective(text, directive) != line.has_value())
+            Fail("HasActiveDirective misjudges whether a directive is active");
+        const std::optional<std::string> value = FirstDirectiveValue(text, directive);
+        if (value.has_value() != line.has_value() || (line && value != FirstDirectiveValue(*line, directive)))
+            Fail("FirstDirectiveValue does not give the value of the first active line");
+    }
+}
+
+// After an edit the directives it takes over have the block's values, or none
+// when the block is removed.
+void CheckValues(std::string_view result, const Edit& edit) {
+    for (std::string_view directive : edit.directives) {
+        if (FirstDirectiveValue(result, directive) != FirstDirectiveValue(edit.block, directive))
+            Fail("a directive read after the edit does not have the block's value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +214,9 @@
     const std::string once = Apply(text, edit);
     if (!BlockPutInto(once, Expected(Outside(text, edit.markers), edit), edit))
         Fail("a line outside the owned block did not survive, or the block is not whole");
+    CheckReaders(text, edit);
+    CheckReaders(once, edit);
+    CheckValues(once, edit);
     // A begin marker whose end marker was deleted by hand stays as it is, and
     // the next edit cuts from it to the end of the block put in below it (as
     // the editor means to): only then may a second edit change more.
@@ -161,5 +231,8 @@
         second = text.find(edit.markers.begin, second + 1);
     const bool copies = second != std::string_view::npos;
     if (!orphan && !copies && Apply(once, edit) != once) Fail("editing twice differs from editing once");
+    // Likewise the block read back is the one put in (none after a removal).
+    if (!orphan && !copies && FindBlock(once, edit.markers) != FindBlock(edit.block, edit.markers))
+        Fail("the block read after the edit is not the one put in");
     return 0;
 }
